Ellipse ignores the width of the selected pen: its outline is one pixel thick even when the pen was created wider, so a ring meant to stand out looks as thin as any other. The outline should be as wide as the pen, placed around the edge the way wide lines are, so it also reaches slightly outside the box. One-pixel outlines and shapes without a visible pen should look as they do now.

Ellipse visits the pixels of its box in a single pass. A pixel that is inside, but has at least one of its four neighbours outside, counts as edge. When a pen is visible, that pixel gets one c.Plot in the pen's colour. The other inside pixels get the brush colour if there is a brush that paints. penWidth is never read, so a pen of width 5 gives the same ring as a pen of width 1. DrawPenPoint already knows how to draw a wide point: it covers a square of penWidth pixels around the given position.

The obvious step is to call DrawPenPoint in place of that c.Plot, but this fails in a single pass. The square around an edge pixel covers neighbours further right and in the row below, and the loop reaches those later and paints them with the brush again. I therefore split the work: the brush fills every inside pixel first, then a second pass stamps the pen on each edge pixel. The alternative is to compare against a second, smaller ellipse inset by the pen width. That would put the whole outline inside the box, whereas a wide line straddles its path, so the two would not match where they meet.

Take Ellipse from (10, 10) to (20, 20) with a black pen of width 3 and a white brush. In row 14 the leftmost inside pixel is x = 10, and it is an edge pixel. Today (10, 14) turns black, (11, 14) turns white and (9, 14) is untouched. With the two passes, the square around (10, 14) covers columns 9 to 11, so (9, 14), (10, 14) and (11, 14) are all black, while (12, 14) stays white. With a pen of width 1 only (10, 14) is black and (11, 14) is white, as today, because DrawPenPoint plots a single pixel for that width and the second pass overwrites exactly the edge pixels.

An even width reaches one pixel further up and left, as the offsets in DrawPenPoint give it, and I keep that so outlines agree with lines. With PS_NULL or no pen, the second pass is skipped and the brush covers the edge pixels too, as it does now. With a null brush, only the outline is drawn. A PS_DASH pen still gives a solid outline, since neither the present loop nor DrawPenPoint looks at the dash style. The extra pixels outside the box go through Plot, so they still respect the clip and the mask.

The button control draws with Ellipse, probably with a one-pixel pen, so its look should not change. A test should draw the width 3 example into a memory bitmap and check columns 8 to 12 of row 14, which catches both a missing outer column and a brush that paints over the inner one. It should also pin the width 1 result, and the null pen case where (10, 14) takes the brush colour. The cost is a second walk over the box when both brush and pen are visible, which I accept for shapes of this kind.

@@ -148,7 +148,8 @@
         return;
     }
     // A square of penWidth pixels around the point; an even width reaches one pixel further up and
-    // left, e.g. width 4 gives offsets -2 to 1.
+    // left, e.g. width 4 gives offsets -2 to 1. Lines and ellipse outlines both come through here,
+    // so a wide pen straddles the path in the same way for both.
     const int half = pen.penWidth / 2;
     for (int dy = -half; dy < pen.penWidth - half; ++dy)
         for (int dx = -half; dx < pen.penWidth - half; ++dx)
@@ -850,20 +851,25 @@
         const double nx = (x - cx) / rx, ny = (y - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
     };
-    const bool outline = dc->pen && dc->pen->penStyle != PS_NULL;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            if (!inside(x, y))
-                continue;
-            // A pixel is on the edge when it is inside but one of its four neighbours is not;
-            // without a visible pen, edge pixels get the brush colour instead.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && outline)
-                c.Plot(x, y, dc->pen->colour);
-            else if (dc->brush && !dc->brush->nullBrush)
-                c.Plot(x, y, dc->brush->colour);
-        }
+    // A pixel is on the edge when it is inside but one of its four neighbours is not.
+    auto onEdge = [&](int x, int y) {
+        return inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
+                                !inside(x, y + 1));
+    };
+    // The brush fills the whole shape before the outline is drawn: a wide pen covers pixels on
+    // both sides of the edge, and the fill must not paint over them. Without a visible pen, edge
+    // pixels keep the brush colour.
+    if (dc->brush && !dc->brush->nullBrush) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (inside(x, y))
+                    c.Plot(x, y, dc->brush->colour);
+    }
+    if (dc->pen && dc->pen->penStyle != PS_NULL) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (onEdge(x, y))
+                    DrawPenPoint(c, x, y, *dc->pen);
     }
     return TRUE;
 }
